The file tests check what reaches the disk when a save goes through, but hardly what is left when the user calls a save off. Declining the question about characters CP866 lacks is not tried, and a cancelled save dialog or a refused overwrite is not checked for the text staying unsaved. Please cover these cases, for both save and save as where the lossy question is concerned. Also cover a cancelled save as, and the question asked before other text replaces unsaved edits. Losing a pupil's text after a "no" would be the worst failure here.

The tests in FilesTest concentrate on saves that succeed: they compare bytes, names and captions. A save that the user calls off has a different contract. Nothing may be written, and the text must stay in the editor, still marked as modified. The second half matters as much as the first, because a text wrongly marked as saved can be thrown away later without a question.

SaveWithoutNameAsksAndCancelWritesNothing shows the gap well. After the cancelled dialog it checks that AppState.CurrentFile is empty and that no error is reported. It does not look at the editor at that point. If cancelling cleared the modified flag, or emptied the editor, those two checks would still pass. The loop that refuses to replace prog.cpp has the same weakness: it checks the old file and the empty name, but not that "new" is still there as unsaved text.

The question about characters outside CP866 has an untried side. ScriptedUi starts with lossySaveAnswer set to true, so a test that leaves it alone only follows the accepted path. The interface says that false means cancel and write nothing. That promise deserves a test of its own, because ignoring the answer would replace a pupil's characters for good.

Several tests need the same two checks, so I put them in a small helper on the fixture, ExpectStillUnsaved. It takes the form and the expected line, and checks isModified() and EditorLines(). Repeating the pair in each test would work too, but one of the two would easily be forgotten. The bytes on disk stay out of the helper, because an untitled text has no file to compare.

For the declined question I write "old\r\n" to keep.cpp, start with that file, set the text to "a€é" and answer false. With the answer true, the text is written as three single bytes and a line end. With the answer false, the file must still hold "old\r\n" and the editor must still hold "a€é" as modified text. I also expect exactly one question, so the test cannot pass merely because the save never got as far as asking.

The same test then runs save as with other.cpp queued as the dialog's answer, still declining. Save as has a new target, so an implementation could create that file before it asks, or could forget to ask at all. The test therefore requires that other.cpp does not exist and that keep.cpp is unchanged. I do not fix what AppState.CurrentFile holds after a declined save as, because the interface does not say whether the chosen name is kept, and a test should not invent that rule.

A cancelled save as dialog is a simpler matter. In SaveAsKeepsKindAndExtensionAndCaptionsTheNewName I run the command once before any answer is queued, which the scripted dialog treats as cancelled. The current file must still be a.cpp. I compare the caption with the one read just before the command instead of writing out a text, since the point is only that it does not change. The existing part of the test then continues from the same state, so it also shows that a cancelled attempt does not disturb the next one.

The last case is the question before other text replaces unsaved edits. MayReplaceText is public and documented to return false when the user cancels, and also when the save that was asked for does not happen. I call it directly instead of going through OpenNamedFile, because its result is exactly the decision I want to pin down and no second file is needed. A table holds the four outcomes: cancelled, discarded, saved, and a save that is then declined because of a lost character.

Two rows of that table show the difference. With "a\r\n" on disk, the text "b" and the answer Save, no character is lost, so the question about CP866 does not arise: the file becomes "b\r\n" and MayReplaceText returns true. With the text "€" and the same answer Save, the lossy question is declined, so the file stays "a\r\n", the result is false and "€" remains unsaved. Each row rewrites the file first, so a row cannot inherit the bytes of the one before it, and the question counter is compared with its value just before the call.

The program itself needs no change, and the checks already present stay as they are. In the overwrite loop the helper runs only when replace is false, since a confirmed replacement is a real save and should not leave unsaved text behind. Closing the window after a declined lossy save is a related situation, but the interface says nothing explicit about it, so its behaviour still has to be checked before a test relies on it.

@@ -24,6 +24,12 @@
 class FilesTest : public testsupport::MainWindowTest {
  protected:
   std::filesystem::path P(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+  // What a save that the user calls off must leave in the editor: the one line as it was typed,
+  // still marked as modified.
+  void ExpectStillUnsaved(const TForm1& form, const std::string& line) {
+    EXPECT_TRUE(form.SynEdit1->isModified());
+    EXPECT_EQ(EditorLines(), std::vector<std::string>{line});
+  }
 };
 
 TEST_F(FilesTest, OpenAndSaveKeepTheBytesAndNormaliseLineEnds) {
@@ -73,6 +79,26 @@
   EXPECT_EQ(bytes.substr(3), "\r\n");
 }
 
+TEST_F(FilesTest, DecliningTheLossySaveWritesNothing) {
+  const std::string file = InSources("keep.cpp");
+  WriteBytes(P(file), "old\r\n");
+  TForm1& form = Start({file});
+  form.SynEdit1->SetWholeText("a€é");
+  ui_.lossySaveAnswer = false;
+  form.SpeedButton4Click();
+  EXPECT_EQ(ui_.lossySaveQuestions.size(), 1u);
+  EXPECT_TRUE(BytesEqual("old\r\n", ReadBytes(P(file))));
+  ExpectStillUnsaved(form, "a€é");
+
+  // Save as must not leave an empty or partly written file under the new name either.
+  const std::string other = InSources("other.cpp");
+  ui_.fileAnswers.push_back(QString::fromStdString(other));
+  form.SpeedButton3Click();
+  EXPECT_FALSE(std::filesystem::exists(P(other)));
+  EXPECT_TRUE(BytesEqual("old\r\n", ReadBytes(P(file))));
+  ExpectStillUnsaved(form, "a€é");
+}
+
 TEST_F(FilesTest, SaveWithoutNameAsksAndCancelWritesNothing) {
   TForm1& form = Start();
   form.SynEdit1->SetWholeText("int a;");
@@ -82,6 +108,7 @@
   ASSERT_EQ(ui_.saveRequests.size(), 1u);
   EXPECT_EQ(ui_.saveRequests[0].filter, QStringLiteral("cpp|*.cpp"));
   EXPECT_EQ(AppState.CurrentFile, "");
+  ExpectStillUnsaved(form, "int a;");
   EXPECT_TRUE(ui_.errorReports.empty());
 
   const std::string file = InSources("named.cpp");
@@ -178,6 +205,11 @@
   WriteBytes(P(file), "x\r\n");
   TForm1& form = Start({file});
   const std::string other = InSources("noext.cpp");
+  // No answer is queued yet, so the first dialog is cancelled: name and caption stay.
+  const QString caption = form.windowTitle();
+  form.SpeedButton3Click();
+  EXPECT_EQ(AppState.CurrentFile, file);
+  EXPECT_EQ(form.windowTitle(), caption);
   // Typed without an extension while a .cpp file is open, so the new name takes .cpp.
   ui_.fileAnswers.push_back(QString::fromStdString(InSources("noext")));
   form.SpeedButton3Click();
@@ -225,6 +257,37 @@
     // Only Cancel keeps the window open; the other two answers let it close.
     EXPECT_EQ(form.isVisible(), !c.closes);
     EXPECT_TRUE(BytesEqual(c.onDisk, ReadBytes(P(file))));
+  }
+}
+
+// A save that is asked for and then declined must stop the replacement just as Cancel does.
+TEST_F(FilesTest, UnsavedTextIsReplacedOnlyOnceSavedOrDiscarded) {
+  const std::string file = InSources("r.cpp");
+  struct Case {
+    const char* what;
+    SaveQuestionChoice answer;
+    const char* text;
+    bool mayReplace;
+    const char* onDisk;
+  } const cases[] = {{"cancelled", SaveQuestionChoice::Cancel, "b", false, "a\r\n"},
+                     {"discarded", SaveQuestionChoice::Discard, "b", true, "a\r\n"},
+                     {"saved", SaveQuestionChoice::Save, "b", true, "b\r\n"},
+                     {"lossy save declined", SaveQuestionChoice::Save, "€", false, "a\r\n"}};
+  // Matters for the last case alone: "b" can be stored in CP866 and raises no such question.
+  ui_.lossySaveAnswer = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(P(file), "a\r\n");
+    TForm1& form = Start({file});
+    form.SynEdit1->SetWholeText(c.text);
+    ui_.saveAnswer = c.answer;
+    const int asked = ui_.saveQuestions;
+    EXPECT_EQ(form.MayReplaceText(), c.mayReplace);
+    EXPECT_EQ(ui_.saveQuestions, asked + 1);
+    EXPECT_TRUE(BytesEqual(c.onDisk, ReadBytes(P(file))));
+    if (!c.mayReplace) {
+      ExpectStillUnsaved(form, c.text);
+    }
   }
 }
 
@@ -311,6 +374,9 @@
     // Refusing leaves the text without a name, as if the dialog had been cancelled, and the old
     // file intact.
     EXPECT_EQ(AppState.CurrentFile, replace ? existing : "");
+    if (!replace) {
+      ExpectStillUnsaved(form, "new");
+    }
     EXPECT_FALSE(std::filesystem::exists(P(InSources("prog"))));
   }
 }
